The note scan of the sketch order sheet is harder to follow than its rules deserve. The hole, bevel and plating keywords are told apart only by their position in one nested list. The test for empty keywords is written out in three separate loops, and bevels are counted although only their presence matters. Someone adjusting one rule can easily break another or mix up the lists. Please simplify the scan so that each keyword rule is stated once and the lists are recognisable by name. The drawn sheets must stay exactly as they are.

The constructor of Layout7Rows walks over hole_keywords, bevel_keywords and plating_keywords, widens each keyword and pushes the three results into keywords_, a vector of vectors. ScanNotes then takes them out again with keywords_[0], keywords_[1] and keywords_[2]. The only things that tie the two ends together are comments about the order. If someone reorders the list in the constructor, everything still compiles and hole texts are silently treated as bevels or plating.

The second awkwardness is in the loops over those lists. Each of the three loops has to guard against an empty keyword, because find with an empty string succeeds in any text. Two loops write the guard as k.empty() with continue, and the bevel loop writes it as !k.empty() inside a larger condition. A keyword list does not change while ScanNotes runs, so this is a property of the list and not something to test again for every text of every row.

The third point is the bevels counter in RowNotes. Its own comment says that Draw only asks whether the count is above zero, and the condition in Draw is indeed notes.bevels > 0. The other findings beside it are plain flags, apart from the text in plating_note. The counter suggests that the number means something, so a reader has to check that it does not.

I want to keep the rules and give each one a single home. A small function turns a settings list into its full-width form and leaves out the empty entries. A second one answers whether a text holds any keyword of a list, and a third one does the same for bevels with the side-letter rule. A fourth prepares the text itself. The class then keeps three members, hole_keywords_, bevel_keywords_ and plating_keywords_, so no index is left to get wrong.

The emptiness test has to look at the widened keyword and not at the one from the settings, because the present loops test the widened string. WideKeywords therefore converts first and drops the entry afterwards. With the empty entries gone, HoldsAny can use a plain find, and no caller needs to remember the guard.

KeywordMatcher in sheet_text.h looks like a candidate, since it also widens a list once and drops empty keywords. I decide against it here. Its Matches widens and trims the text on its own, while this scan must first empty texts that carry a field label. Its trimming of blanks is also described separately from platform::Trim, so the two may differ at the edges. Above all, it has no whole-text rule for side letters, so the bevel list would still need its own code. For a change that must not alter a drawing, local functions with the present comparisons are the safer choice.

The bevel rule must stay apart from the other two. A keyword that is a side letter counts only when it equals the whole text, while a longer keyword may stand anywhere in it. The hole and plating loops have no such exception today, so a single letter in those lists is found inside a longer text. Folding all three into one function would change that, so NamesBevel holds the exception and HoldsAny does not.

The loop over the hole keywords has no break, so at first sight it might depend on seeing each match. It does not. Inside the loop, the choice between slotted_hole and round_hole looks only at raw and at the prepared text, never at k. With the hole keywords 孔 and 長孔 and the text 長孔, the present code matches twice and sets slotted_hole to true both times. Under the new code HoldsAny stops at the first match, the same choice is made once, and slotted_hole is true while this text leaves round_hole alone.

For the bevel side, take the bevel keywords Ａ and 開先. The text ＢＡＳＥ is rejected today because Ａ is a side letter and does not equal the whole text, and 開先 does not occur in it. NamesBevel makes the same two comparisons and returns false. The text Ａ alone increments bevels to 1 today and sets bevel to true afterwards, and Draw adds 開先有り in both cases. Two such texts give 2 today, which Draw treats exactly like 1.

The field labels Ｐ：, Ｔ：, Ｑ： and Ｍ： empty the prepared text today, so that no keyword can match it. SearchText returns an empty string for the same texts. Because the keyword lists hold no empty entry any more, neither a find nor the side-letter comparison can succeed on that empty string. Returning at the first label found is equivalent, since an emptied text cannot contain the remaining labels.

Arrow notes need care, because they count as bevels by their id even when the text is emptied by a field label. The condition therefore asks arrow_notes first and NamesBevel second, joined by a logical or. That matches the present if and else, where the keywords are consulted only for texts whose id is not in arrow_notes. The comment about an arrow note with a field label moves next to this condition, where the reader needs it.

For plating, the present loop sets plating and plating_note at the first matching keyword and then breaks. The note is always the trimmed raw text, whichever keyword matched, so one if with HoldsAny gives the same result. A later plating text still overwrites an earlier one, because the assignment happens for each text that matches.

A few things follow from this. std::any_of needs the algorithm header, which I include explicitly. The three new members take the place of keywords_ in the class, and the constructor initialises them between s_ and legend_. The constructor comment about the order of the lists becomes false and has to go, and so does the comment about counting in RowNotes. The signature of OrderSheet_Layout7 does not change, so the bench and the layout test call it as before.

All of the new functions are internal to this file, so tests should pin the behaviour through the drawn sheet. Useful cases are an empty keyword in each list with an ordinary text, which must produce no note, and the side letter as a whole text against the same letter inside a word. I would also want an arrow note that carries a field label, and a text that matches two hole keywords. Each of these should draw the same before and after, which is the whole point of the change.

@@ -1,6 +1,7 @@
 // The sketch order sheet of layout number 7.
 #include "sheets/layouts/layout7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -75,11 +76,48 @@
   return letters.count(full_width) > 0;
 }
 
+// The keywords in full width. Empty ones are left out, since they would be found in every text.
+std::vector<std::string> WideKeywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> wide;
+  for (const std::string& k : keywords) {
+    std::string w = platform::ToFullWidth(k);
+    if (!w.empty()) wide.push_back(std::move(w));
+  }
+  return wide;
+}
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the full-width `text` holds one of `keywords`, a list made by WideKeywords.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&text](const std::string& k) { return Holds(text, k); });
+}
+
+// The same for the bevel keywords, with one exception: a side letter must be the entire text,
+// otherwise the keyword "Ａ" would match the "Ａ" inside "ＢＡＳＥ". Longer keywords may stand
+// anywhere in the text.
+bool NamesBevel(const std::string& text, const std::vector<std::string>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&text](const std::string& k) {
+    return IsSideLetter(k) ? text == k : Holds(text, k);
+  });
+}
+
+// The form of a plate text in which keywords are sought: trimmed and in full width. A text with
+// one of the field labels gives an empty string, so that no keyword can match it.
+std::string SearchText(const std::string& raw) {
+  std::string wide = platform::ToFullWidth(platform::Trim(raw));
+  for (const char* field : {"Ｐ：", "Ｔ：", "Ｑ：", "Ｍ："}) {
+    if (Holds(wide, field)) return "";
+  }
+  return wide;
+}
+
 // What the note scan of a row finds among the plate's inner elements and its marking loop.
 struct RowNotes {
-  bool round_hole = false, slotted_hole = false, marking = false, plating = false;
-  // Counted once per matching text, though Draw only asks whether it is above zero.
-  int bevels = 0;
+  bool round_hole = false, slotted_hole = false, bevel = false, marking = false, plating = false;
   // Trimmed text as drawn on the plate, not its full-width form; with several plating texts the
   // last one scanned stays.
   std::string plating_note;
@@ -88,8 +126,9 @@
 // The run state of a sketch sheet beside the frame's.
 class Layout7Rows {
  public:
-  // Keeps references to all four arguments, so they must outlive the object. The keyword lists are
-  // stored in the order hole, bevel, plating, which ScanNotes relies on when it indexes them.
+  // Keeps references to all four arguments, so they must outlive the object. ScanNotes compares
+  // in full width, so the keywords are converted once here and half-width and full-width
+  // spellings can meet.
   Layout7Rows(const SheetSettings& settings, engine::EngineDocument& doc, TallyResult& tally,
               const std::vector<TemplateEntity>& table)
       : settings_(settings),
@@ -97,16 +136,10 @@
         tally_(tally),
         table_(table),
         s_(DrawingScale(doc)),
-        legend_(kLayout7LegendLines) {
-    for (const auto* list :
-         {&settings.hole_keywords, &settings.bevel_keywords, &settings.plating_keywords}) {
-      std::vector<std::string> wide;
-      // ScanNotes compares in full width, so the keywords are converted once here and half-width
-      // and full-width spellings can meet.
-      for (const std::string& k : *list) wide.push_back(platform::ToFullWidth(k));
-      keywords_.push_back(std::move(wide));
-    }
-  }
+        hole_keywords_(WideKeywords(settings.hole_keywords)),
+        bevel_keywords_(WideKeywords(settings.bevel_keywords)),
+        plating_keywords_(WideKeywords(settings.plating_keywords)),
+        legend_(kLayout7LegendLines) {}
 
   // The lambdas capture this, so the object must stay alive and in place until the run that uses
   // them has ended. They share the page state: template lines and the plating place are gathered
@@ -258,7 +291,7 @@
                                                     : "";
     // The added text starts with a space and Trim drops it when nothing precedes: bevels alone
     // give "開先有り", a bend of kind 1 with bevels gives "曲げ有り 開先有り".
-    if (notes.bevels > 0) processing = platform::Trim(processing + " 開先有り");
+    if (notes.bevel) processing = platform::Trim(processing + " 開先有り");
     if (notes.marking) processing = platform::Trim(processing + " マーキング有り");
     // The text is tested first, so a row with nothing to write does not claim the place.
     if (!processing.empty() && marks_.Claim(row.X(28), row.Y(28))) Column(row, 28, processing);
@@ -332,7 +365,6 @@
     // Notes attached to arrows count as bevels by their id, whatever they say, so their ids are
     // collected before the texts are scanned.
     for (const ArrowNote& a : FindArrowNotes(doc_, plate)) arrow_notes.insert(a.note_id);
-    const auto& [holes, bevels, platings] = std::tie(keywords_[0], keywords_[1], keywords_[2]);
     for (std::int32_t id : ids) {
       const engine::EngineElement* e = doc_.PeekElement(id);
       if (e == nullptr) continue;  // gone since the tally
@@ -345,40 +377,21 @@
       }
       if (e->Kind() != engine::kKindText) continue;
       const std::string raw = e->TextString();
-      std::string t = platform::ToFullWidth(platform::Trim(raw));
-      for (const char* field : {"Ｐ：", "Ｔ：", "Ｑ：", "Ｍ："}) {
-        // Texts with one of these field labels are emptied so that no keyword can match them. An
-        // arrow note among them still counts, since that test goes by id.
-        if (t.find(field) != std::string::npos) t.clear();
-      }
-      const auto has = [&t](const std::string& k) { return t.find(k) != std::string::npos; };
-      for (const std::string& k : holes) {
-        if (k.empty() || !has(k)) continue;
+      const std::string t = SearchText(raw);
+      if (HoldsAny(t, hole_keywords_)) {
         // The choice between slotted and round depends on the text and not on the keyword that
-        // matched, so several matching keywords set the same flag.
-        if (raw.find("長孔") != std::string::npos || has("ルーズ孔")) {
+        // matched.
+        if (Holds(raw, "長孔") || Holds(t, "ルーズ孔")) {
           notes.slotted_hole = true;
         } else {
           notes.round_hole = true;
         }
       }
-      if (arrow_notes.count(id) > 0) {
-        ++notes.bevels;
-      } else {
-        for (const std::string& k : bevels) {
-          // A side letter must be the entire text, otherwise the keyword "Ａ" would count the "Ａ"
-          // inside "ＢＡＳＥ". Longer keywords may stand anywhere in the text.
-          if (!k.empty() && (IsSideLetter(k) ? t == k : has(k))) {
-            ++notes.bevels;
-            break;
-          }
-        }
-      }
-      for (const std::string& k : platings) {
-        if (k.empty() || !has(k)) continue;
+      // An arrow note with a field label still counts, since that test goes by id.
+      if (arrow_notes.count(id) > 0 || NamesBevel(t, bevel_keywords_)) notes.bevel = true;
+      if (HoldsAny(t, plating_keywords_)) {
         notes.plating = true;
         notes.plating_note = platform::Trim(raw);
-        break;
       }
     }
     return notes;
@@ -389,7 +402,8 @@
   TallyResult& tally_;
   const std::vector<TemplateEntity>& table_;
   double s_;
-  std::vector<std::vector<std::string>> keywords_;  // hole, bevel, plating, in full width
+  // In full width and without empty ones (see WideKeywords).
+  std::vector<std::string> hole_keywords_, bevel_keywords_, plating_keywords_;
   // Indices into tally_.PlateTable, filled by the order_rows hook.
   std::unordered_set<std::int32_t> plated_;
   std::optional<SlotPager> pager_;
